RunStartupSequence cannot cope with a message that arrives while one of its steps is still running. A second start request runs the whole sequence again inside the first. A quit request finds no viewer to close, after which the start-up carries on and opens one that misses its quit-time saves. Start-up should happen once even when it is asked for again midway. A quit asked for during start-up should wait for the current step, skip the remaining ones, log which step it came in, and close whatever is open. Such a run never counts as inited. The normal step order stays.

RunStartupSequence guards itself with gInited and gQuitting, but gInited becomes true only on its second-last line, just before "started" is logged. While the steps run, both flags are therefore false, and the guard cannot tell a start-up in progress from one that has not begun.

That matters because several steps are callbacks supplied by other modules: initSettings, initFilters, initProxy, openViewer and openTicker. Any of them may run a nested event loop, for example to ask the user something. I have not checked whether one does today, but nothing in the ShellOpeners interface forbids it. Messages from other programs arrive through the event loop, and the message handlers call both RunStartupSequence and RunQuitSequence, so either can be entered in the middle of a step.

Take a second start request that arrives while initSettings is running. Under the present lines the guard reads false || false, so the inner call runs every step, opens a viewer and a ticker, sets gInited and logs "started". Then the outer call resumes after initSettings and runs the other steps again. Its assignment to gViewer replaces the first viewer, which is destroyed without a Close. openViewer has been called twice, and the header's promise that the sequence runs once per process is broken.

The quit case is worse, because it can lose data. Suppose the quit arrives inside openViewer. gQuitting becomes true, but gViewer is still null since openViewer has not returned, so the `if (gViewer)` block is skipped. The agents are told to quit. Then openViewer returns, gViewer receives the new window, the ticker is opened, gInited becomes true and the log says "started". No later quit can close that viewer, because gQuitting makes RunQuitSequence return at once. ShellViewer::Close is where the quit-time saves happen, so they are never made.

Both problems have the same cause: the state "starting" is not represented. I replace gQuitting with a RunStage value that has five states: not started, starting, starting with a quit awaiting, started, and quitting. I prefer one enum to another pair of booleans, because the states exclude each other and RunQuitSequence has to answer them in three different ways. A switch over the enum makes that visible.

gInited stays as a separate flag. IsApplicationInited should keep answering true during a quit that follows a complete start-up, and the quitting stage alone cannot say whether the start-up had finished. Keeping the flag avoids changing that answer for callers.

The simplest alternative is to set gInited at the top of the function. That would stop the second start, but IsApplicationInited would then answer true before the viewer and the ticker exist, and the quit case would remain. Another option is to check for a quit only once, after the last step. That would close the viewer properly, but the program would still start agents and open windows for a user who has already asked it to leave. Checking after every step ends the start-up at the earliest point where all its results are held in gViewer and gTicker.

A check after every step would be noisy if it were written out thirteen times, so the sequence becomes a table, kStartupSteps, that one loop runs. The order in the table is the present order: interrupted saves, settings, filters, image cache, proxy, agents, syndication list, command handler, enclosure downloads, automatic distribution, synchronisation, viewer, ticker. The openers are still read from gOpeners when their step runs and not when the table is built, so the table can be constexpr. The small lambdas exist for the steps that need an argument or an overload chosen.

RunQuitSequence now decides by stage. When nothing has started, or the start-up is complete, it goes straight to CloseWindowsAndQuit, which holds the existing closing code. During a step it only records the request and returns. If a quit is already awaiting or under way it does nothing, so a repeated quit signal stays harmless. With the quit inside openViewer, the new lines set kQuitAwaiting, openViewer returns, gViewer is assigned, and the loop then sees the request. It logs `quit asked for during the start-up, at "viewer"` and closes the viewer. The ticker step never runs.

With the second start inside initSettings, the stage is kStarting, so the inner call returns immediately. The outer call continues with the filters, and openViewer is called once. A caller making that inner call must not assume that a viewer exists when it returns. The shell header already describes GetShellViewer as null until the sequence has opened it, so I consider that acceptable.

There are three consequences a caller can notice. RunQuitSequence can return before the windows are closed when it is called from inside a step. After an interrupted start-up IsApplicationInited stays false and "started" is not logged, where today both happen despite the quit. That also holds when the quit arrives in the last step: every step has run, but the program goes directly to quitting and never reaches the started stage.

Deferring has a cost. If a step is waiting on a dialog, the quit waits until that dialog is answered. I accept this, because the step is still on the stack and may be about to hand over a window that the shell does not own yet. Closing things underneath it is exactly what causes the present fault. A step that wants to react sooner would have to watch for the quit itself, which is a matter for the module that owns the dialog.

CloseWindowsAndQuit needs a forward declaration, since the start-up code stands above the quit code and I would rather keep the two sections in their order. It sets kQuitting as its first action, so a message handled while a window closes finds the quit already under way and can start neither a second quit nor a start-up. The comment at the head of the source also has to mention the deferred quit, because that is now part of how the two sequences relate.

Tests should use openers that call back into the shell. One has openViewer call RunQuitSequence before it returns a fake viewer, and expects one Close on that viewer, no call to openTicker, and IsApplicationInited false. Another has initSettings call RunStartupSequence, and expects openViewer to be called once and IsApplicationInited true at the end. Because the stage lives for the whole process and cannot be reset, each of these needs a process of its own. An undisturbed start should still call the openers in the order settings, filters, proxy, viewer, ticker.

@@ -1,6 +1,8 @@
 // The start-up sequence (once per run) and the quit sequence. Until the
 // ticker window exists, messages for it are written to the log, so other
-// programs' messages are never silently lost.
+// programs' messages are never silently lost. A quit asked for while the
+// start-up runs waits for the step under way and takes the place of the
+// steps after it, so that it closes whatever the start-up has opened.
 #include "shell/Application.h"
 
 #include "platform/EventLoop.h"
@@ -22,8 +24,22 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// How far the run has come; it only moves forward.
+enum class RunStage {
+    kNotStarted,
+    kStarting,     // a start-up step is under way
+    kQuitAwaiting, // the same, and the quit follows once that step returns
+    kStarted,
+    kQuitting,
+};
+
+} // namespace
+
+static RunStage gStage = RunStage::kNotStarted;
+// The start-up ran to its end; stays true through the quit.
 static bool gInited = false;
-static bool gQuitting = false;
 
 /* ---- Targets ---- */
 
@@ -168,28 +184,71 @@
         opener();
 }
 
-void RunStartupSequence()
-{
-    if (gInited || gQuitting)
-        return;
+static void RemoveInterruptedSaves()
+{
     // A save the last run was killed in left its temporaries behind; only
     // this copy of the program writes here, and it has not saved yet.
     for (const std::filesystem::path& folder :
          {GetUserPreferencesFolder(), GetUserSupportFolder(), GetUserHistoryFolder()})
         RemoveInterruptedWrites(folder);
-    RunOpener(gOpeners.initSettings);
-    RunOpener(gOpeners.initFilters);
-    InitImageCaches();
-    RunOpener(gOpeners.initProxy);
-    StartAgents();
-    LoadSyndicationList();
-    SetShellCommandHandler(ProcessShellCommand);
-    InstallEnclosureDownloads();
-    InstallAutoDistribution();
-    InstallSyncDuty();
+}
+
+static void OpenViewerWindow()
+{
     if (gOpeners.openViewer)
         gViewer = gOpeners.openViewer();
+}
+
+static void OpenTickerWindow()
+{
     gTicker = gOpeners.openTicker ? gOpeners.openTicker() : std::make_unique<LoggingTicker>();
+}
+
+namespace {
+
+struct StartupStep {
+    const char* name; // for the log
+    void (*run)();
+};
+
+} // namespace
+
+// The start-up in its order. A step may run an event loop of its own while it
+// works (a question to the user, say), so a message can arrive in the middle
+// of one: RunStartupSequence looks for a quit after each.
+static constexpr StartupStep kStartupSteps[] = {
+    {"interrupted saves", RemoveInterruptedSaves},
+    {"settings", [] { RunOpener(gOpeners.initSettings); }},
+    {"filters", [] { RunOpener(gOpeners.initFilters); }},
+    {"image cache", [] { InitImageCaches(); }},
+    {"proxy", [] { RunOpener(gOpeners.initProxy); }},
+    {"agents", StartAgents},
+    {"syndication list", LoadSyndicationList},
+    {"command handler", [] { SetShellCommandHandler(ProcessShellCommand); }},
+    {"enclosure downloads", InstallEnclosureDownloads},
+    {"automatic distribution", InstallAutoDistribution},
+    {"synchronisation", InstallSyncDuty},
+    {"viewer", OpenViewerWindow},
+    {"ticker", OpenTickerWindow},
+};
+
+static void CloseWindowsAndQuit();
+
+void RunStartupSequence()
+{
+    // Also while a step is under way: a second start never runs inside the first.
+    if (gStage != RunStage::kNotStarted)
+        return;
+    gStage = RunStage::kStarting;
+    for (const StartupStep& step : kStartupSteps) {
+        step.run();
+        if (gStage == RunStage::kQuitAwaiting) {
+            LogInfo("quit asked for during the start-up, at \"%s\"", step.name);
+            CloseWindowsAndQuit();
+            return;
+        }
+    }
+    gStage = RunStage::kStarted;
     // Bringing the file manager forward after a log-in start is not done on
     // this desktop: the session manager owns the stacking at log-in.
     gInited = true;
@@ -198,11 +257,11 @@
 
 /* ---- Quit ---- */
 
-void RunQuitSequence()
-{
-    if (gQuitting)
-        return;
-    gQuitting = true;
+// The quit itself, run once and never while a start-up step is under way:
+// what the start-up opened is in gViewer and gTicker by then.
+static void CloseWindowsAndQuit()
+{
+    gStage = RunStage::kQuitting;
     RunOpener(gOpeners.closePresetList);
     RunOpener(gOpeners.closeSettingsWindow);
     if (gViewer) {
@@ -220,3 +279,21 @@
         QuitApplicationEventLoop();
     });
 }
+
+void RunQuitSequence()
+{
+    switch (gStage) {
+    case RunStage::kNotStarted:
+    case RunStage::kStarted:
+        CloseWindowsAndQuit();
+        break;
+    case RunStage::kStarting:
+        // The step under way may be opening a window that nothing here can
+        // close yet: the start-up quits as soon as that step returns.
+        gStage = RunStage::kQuitAwaiting;
+        break;
+    case RunStage::kQuitAwaiting:
+    case RunStage::kQuitting:
+        break; // asked for already
+    }
+}
